The tests in DockDataProcessTest that check what a new process has forgotten can pass for the wrong reason. After the reset, the floating-frame test asks for an element with a different name than the one served before, and it compares only the bottom side of the restored rectangle. Neither test shows that remembering still works in the new process, so a lookup that always fails there would go unnoticed. The refusals should depend on the process alone, the whole rectangle should be checked, and the new process should be shown to keep its own frame and item list.

The floating-frame test stores a frame, restores it into an element named Pane-7, resets the process and then expects a restore to be refused. The refused call uses an element named Pane-8, though. Two things therefore differ between the call that succeeds and the call that fails: the process and the element name. The test claims that only the process matters, but its checks do not separate the two.

Suppose that SwapFloatingWindowAttributes matched elements by name and that its memory survived Process::Reset. With the present lines, the request for Pane-8 would still return false and leave fresh without attributes, so the test would pass despite the leak. If fresh is also called Pane-7, the surviving frame would be handed over, the call would return true, and both EXPECT_FALSE checks would fail. I have no sign that the function does match by name, but a test of process isolation should not rest on that question.

The second weakness is the comparison after the successful restore. The frame is stored with 100, 120, 400 and 520 for left, top, right and bottom, yet only WindowRectBottomPos is compared, with "520". If the left side were lost, attribute("WindowRectLeftPos").value() would be an empty string and the present test would not notice. Comparing all four sides makes that case fail, because the empty string is not "100". mDockData.h says that a restore gives the remembered frame's rectangle to the element, so four sides are the right expectation.

The third weakness is that both tests end on a refusal. After the reset, a false return proves forgetting only if the same call can still succeed in that process. If remembering or searching were simply broken after Process::Reset, the present checks would be satisfied just as well. Each test needs a positive step in the new process, placed after the refusal so that it cannot influence it.

For the floating frame, I store a second rectangle in the new process, with sides 200, 220, 500 and 620, and restore it into fresh. Each side differs from the first rectangle, so a mixture of old and new values would show up in the comparison. The fresh element is still empty at that point, because the check just before it requires that. For the item list, I create another main window with a list below it, search it, and expect both the search result and LastFocusItemList to name the new list. The search of the bare window stays before this, so that it still runs while the new process has found no list.

I do not assert that the new window handles differ from the old ones. The emulated Windows is described as one per process, so a fresh process may well hand out the same numbers again. Comparing against the handle that CreateWindowEx returned is enough and holds in either case. I also leave out a check that a bare main window in the first process is given the remembered list. The header says that the last window is kept for every main window, but it does not spell out when a search falls back to it, and I would be guessing.

The rectangle is now written twice and compared twice, so two small functions beside the fixture are clearer than sixteen repeated attribute lines. They take the sides as text because the attributes are text and the present comparison already uses EXPECT_STREQ. I keep them as free functions in the anonymous namespace, since they need nothing from the fixture. Putting the values into a loop would shorten the code as well, but a failure would then say less about which side is wrong.

The fresh element goes into a document of its own, so that it is the only Pane-7 there and cannot be confused with given. The production code stays as it is, and the new expectations repeat calls that already succeed in the first process. The remaining assumption is that nothing the fixture prepares before the test is needed for remembering or searching and then lost by the reset. That is probably true, because both are plain operations on the unit's own state and on the window tree.

@@ -18,24 +18,46 @@
 // the same machine, as the next run of Outlook does.
 class DockDataProcessTest : public CoreTest {};
 
+// Writes the rectangle of a floating frame to its element.
+void SetFrameRect(pugi::xml_node frame, const char* left, const char* top, const char* right, const char* bottom) {
+  frame.append_attribute("WindowRectLeftPos") = left;
+  frame.append_attribute("WindowRectTopPos") = top;
+  frame.append_attribute("WindowRectRightPos") = right;
+  frame.append_attribute("WindowRectBottomPos") = bottom;
+}
+
+// Expects the element to hold the rectangle, side by side.
+void ExpectFrameRect(pugi::xml_node frame, const char* left, const char* top, const char* right, const char* bottom) {
+  EXPECT_STREQ(frame.attribute("WindowRectLeftPos").value(), left);
+  EXPECT_STREQ(frame.attribute("WindowRectTopPos").value(), top);
+  EXPECT_STREQ(frame.attribute("WindowRectRightPos").value(), right);
+  EXPECT_STREQ(frame.attribute("WindowRectBottomPos").value(), bottom);
+}
+
 TEST_F(DockDataProcessTest, TheRememberedFloatingFrameIsOnlyThatOfTheProcess) {
   codejock::DockingPane host;
   host.Index(0);
   pugi::xml_document doc;
   pugi::xml_node frame = doc.append_child("Pane-7");
-  frame.append_attribute("WindowRectLeftPos") = "100";
-  frame.append_attribute("WindowRectTopPos") = "120";
-  frame.append_attribute("WindowRectRightPos") = "400";
-  frame.append_attribute("WindowRectBottomPos") = "520";
+  SetFrameRect(frame, "100", "120", "400", "520");
   ASSERT_TRUE(mDockData::SwapFloatingWindowAttributes(host, nullptr, false, false, frame, false, 0));
   pugi::xml_document other;
   pugi::xml_node given = other.append_child("Pane-7");
   EXPECT_TRUE(mDockData::SwapFloatingWindowAttributes(host, nullptr, true, false, given, false, 0));
-  EXPECT_STREQ(given.attribute("WindowRectBottomPos").value(), "520");
+  ExpectFrameRect(given, "100", "120", "400", "520");
+  // The next process asks for an element of the same name: only the process
+  // differs from the call that was given the frame.
   Process::Reset(*machine);
-  pugi::xml_node fresh = other.append_child("Pane-8");
+  pugi::xml_document next;
+  pugi::xml_node fresh = next.append_child("Pane-7");
   EXPECT_FALSE(mDockData::SwapFloatingWindowAttributes(host, nullptr, true, false, fresh, false, 0));
   EXPECT_FALSE(fresh.first_attribute());
+  // It remembers a frame of its own.
+  pugi::xml_node own = doc.append_child("Pane-7");
+  SetFrameRect(own, "200", "220", "500", "620");
+  ASSERT_TRUE(mDockData::SwapFloatingWindowAttributes(host, nullptr, false, false, own, false, 0));
+  EXPECT_TRUE(mDockData::SwapFloatingWindowAttributes(host, nullptr, true, false, fresh, false, 0));
+  ExpectFrameRect(fresh, "200", "220", "500", "620");
 }
 
 TEST_F(DockDataProcessTest, TheItemListFoundLastIsOnlyThatOfTheProcess) {
@@ -62,6 +84,15 @@
   platform::HWND hWndNone = 0;
   EXPECT_FALSE(mDockData::FindItemListHandle2010(hWndBare, hWndNone));
   EXPECT_EQ(hWndNone, 0u);
+  // A main window with a list: the next process finds and keeps that one.
+  main.text = "Next";
+  const platform::HWND hWndNext = Win().CreateWindowEx(main);
+  list.parent = hWndNext;
+  const platform::HWND hWndNextList = Win().CreateWindowEx(list);
+  platform::HWND hWndOwn = 0;
+  ASSERT_TRUE(mDockData::FindItemListHandle2010(hWndNext, hWndOwn));
+  EXPECT_EQ(hWndOwn, hWndNextList);
+  EXPECT_EQ(mDockData::LastFocusItemList(), hWndNextList);
 }
 
 }  // namespace
